The checks on what Clear and Reset leave behind in a folder entry are written out separately for each call, and the two sets have drifted apart. Clear is checked on the saved and synchronisation counts and on sums of the scan counts. Reset is checked on ICount and SCount alone. The type list that Reset keeps and the one that CopyFilter takes over are also checked unevenly. Please state each expectation once, hold both calls to the same counts one by one, and let Clear and Reset fail as separate tests. No existing check may get weaker.

ClearAndResetKeepWhatTheyShould states one rule in its comment: both calls zero the counts of the scan and leave the saved and the synchronisation counts alone. The code below the comment spells that rule out twice, and not in the same way. The Clear half looks at ICount, ECount, TCount, IBytes, EBytes, SCount, SBytes, SyncCount and SSyncCount. The Reset half looks at ICount and SCount and stops there. So the comment promises more for Reset than the test verifies, which is what tends to happen when the same list of expectations is kept by hand in two places.

The Clear half has a smaller weakness of its own. It adds ICount, ECount and TCount and compares the sum with 0, and it does the same with IBytes and EBytes. A failing sum does not say which count is wrong, and values of opposite sign can cancel out. That is not far-fetched, because CountsUnknown treats a negative ICount or IBytes as unknown. One comparison per count removes both problems.

The second repeated expectation concerns the type list. After Reset, and again after CopyFilter, Include must hold "TXT" and "<ohne>" with zeroed counters. The Reset half compares the whole Data of the first type but only the Index of the second. The CopyFilter test compares the names and then only FileCount of the first type, so a leftover SizeCount would go unnoticed there.

I put each rule into a small helper next to Filled, since both depend on the values that Filled sets. ExpectOnlyScanCountsZeroed takes an entry and makes nine separate comparisons, with the same expected values that the Clear half uses today: 1, 11, 2u and 7u for the counts that stay. ExpectFilledTypesZeroed takes a TTypeList and compares the names and the full Data of both types. I could compare with a second entry from Filled instead of literals, but then a reader would have to look up what is expected, and a mistake in Filled could hide on both sides.

A failure inside a helper is reported at the helper's line, so with both calls in one test it would be unclear whether Clear or Reset broke the rule. SCOPED_TRACE could add that information, but two tests do it more simply: the test name gives the answer, and the filledAgain variable is no longer needed. The combined name therefore disappears in favour of ClearDropsTheTypeNames and ResetKeepsTheTypeNames. A test filter that names the old test would need updating, though I expect tests here are normally selected by suite.

Suppose Reset left ECount at 5 and zeroed the rest. Under the present lines the Reset half passes, because it reads only ICount, which is 0, and SCount, which is 1. With the helper, the comparison of ECount with 0 fails and prints 5. Now suppose Clear left ICount at -1 and ECount at 1, with TCount at 0. The present sum is 0 and passes, while the separate comparisons fail for both ICount and ECount.

The second type needs care, because its Data is not all zero. Index is the position of the type rather than a counter, so the expected value is {1, 0, 0}, and the comment in the helper says so. CopyFilter should meet this too: TTypeList::Add gives a new type its position as Index, and the target list is cleared before the names are taken over. I also compare the names with ASSERT_EQ, so that a list that is too short ends the helper before at(0) or at(1) reads past its end.

The declared behaviour supports the stricter expectations: Reset is documented to zero every counter and the counts of the scan, and CopyFilter to take the names with zeroed counters. The product code therefore should not need to change. Every value compared today is still compared, either directly or as part of a whole Data record, and CopyFilter's checks on InclMode, Exclude and the mode of FFilter stay where they are.

@@ -62,6 +62,30 @@
   return entry;
 }
 
+// For an entry from Filled after Clear or Reset: both zero the counts of the scan and leave the
+// saved and the synchronisation counts at the values that Filled gives them.
+void ExpectOnlyScanCountsZeroed(const TExtensionList& e) {
+  EXPECT_EQ(e.TCount, 0);
+  EXPECT_EQ(e.ICount, 0);
+  EXPECT_EQ(e.ECount, 0);
+  EXPECT_EQ(e.IBytes, 0);
+  EXPECT_EQ(e.EBytes, 0);
+  EXPECT_EQ(e.SCount, 1);
+  EXPECT_EQ(e.SBytes, 11);
+  EXPECT_EQ(e.SSyncCount, 2u);
+  EXPECT_EQ(e.SyncCount, 7u);
+}
+
+// The types that Filled puts into Include, with zeroed counters. Index is a position and no
+// counter, so the second type has 1 there.
+void ExpectFilledTypesZeroed(const TTypeList& types) {
+  // The extra parentheses keep the commas inside the braces from being read as separators of macro
+  // arguments.
+  ASSERT_EQ(types.Names(), (QStringList{"TXT", "<ohne>"}));
+  EXPECT_EQ(types.at(0).Data, (TExtListData{0, 0, 0}));
+  EXPECT_EQ(types.at(1).Data, (TExtListData{1, 0, 0}));
+}
+
 TEST(ExtensionList, NewEntryDefaults) {
   const TExtensionList e(kNewPeriod, TSubDirMode::sdmNormal);
   EXPECT_TRUE(e.Selected);
@@ -127,33 +151,22 @@
   EXPECT_EQ(source.FFilter->Mode(), TFilterMode::fmExclude);
 }
 
-// Both calls zero the counts of the scan and leave the saved and the synchronisation counts alone;
-// they differ in that Clear drops the type names while Reset keeps them.
-TEST(ExtensionList, ClearAndResetKeepWhatTheyShould) {
+// Clear and Reset treat the counts alike; they differ in what becomes of the type names.
+TEST(ExtensionList, ClearDropsTheTypeNames) {
   auto filled = Filled();
   TExtensionList& cleared = *filled;
   cleared.Clear();
   EXPECT_TRUE(cleared.Include.isEmpty());
   EXPECT_TRUE(cleared.Exclude.isEmpty());
-  EXPECT_EQ(cleared.ICount + cleared.ECount + cleared.TCount, 0);
-  EXPECT_EQ(cleared.IBytes + cleared.EBytes, 0);
-  EXPECT_EQ(cleared.SCount, 1);
-  EXPECT_EQ(cleared.SBytes, 11);
-  EXPECT_EQ(cleared.SyncCount, 7u);
-  EXPECT_EQ(cleared.SSyncCount, 2u);
-
-  auto filledAgain = Filled();
-  TExtensionList& reset = *filledAgain;
+  ExpectOnlyScanCountsZeroed(cleared);
+}
+
+TEST(ExtensionList, ResetKeepsTheTypeNames) {
+  auto filled = Filled();
+  TExtensionList& reset = *filled;
   reset.Reset();
-  // The extra parentheses keep the commas inside the braces from being read as separators of macro
-  // arguments.
-  EXPECT_EQ(reset.Include.Names(), (QStringList{"TXT", "<ohne>"}));
-  EXPECT_EQ(reset.Include.at(0).Data, (TExtListData{0, 0, 0}));
-  // Resetting a type's counters leaves its Index alone, so the second type still knows its
-  // position.
-  EXPECT_EQ(reset.Include.at(1).Data.Index, 1);
-  EXPECT_EQ(reset.ICount, 0);
-  EXPECT_EQ(reset.SCount, 1);
+  ExpectFilledTypesZeroed(reset.Include);
+  ExpectOnlyScanCountsZeroed(reset);
 }
 
 // The target starts with a type and a filter mode of its own, both of which must go. The source is
@@ -166,8 +179,7 @@
   target.FFilter->SetMode(TFilterMode::fmInclude);
   target.CopyFilter(source);
   EXPECT_EQ(target.InclMode, TIncludeMode::buInclude);
-  EXPECT_EQ(target.Include.Names(), (QStringList{"TXT", "<ohne>"}));
-  EXPECT_EQ(target.Include.at(0).Data.FileCount, 0);
+  ExpectFilledTypesZeroed(target.Include);
   EXPECT_TRUE(target.Exclude.isEmpty());
   EXPECT_EQ(target.FFilter->Mode(), TFilterMode::fmOff);
 }
